When a settings file is refused, the reason is often too vague to act on. A header with another format version reads the same as a file that is not ours. A bad integer or boolean is reported without its value or key, and a repeated key is neither named nor traced to its first line.

Please make the reason give those details: the version found and the one expected, the refused value and its key, whether an integer is out of range, and where a repeated key first appeared. Quoted text must stay short and on one line. Which files are accepted must not change, and the existing wording should still open each reason.

The reason string is what a caller of decodeSettings() gets besides false, because a failed decode leaves the output empty. In the present code several of those strings name only a category. "bad integer", "bad boolean" and "repeated key" arrive with a line number in front, and "unknown header" arrives with nothing at all. Someone who has the file open can look the line up. Someone who has only the message cannot tell which setting was at fault.

The header case is the most misleading one. The header is compared as a whole line, so a body that starts with "vellumire-settings 2" gives "unknown header", exactly as a body that starts with unrelated text does. The first probably means that a different release of the program wrote the file, and the second means that the file is something else. The version is right there in the refused line, so headerReason() can report it. For that header the new text is: unknown header: format version "2", expected "1". A first line without the kHeaderName prefix, or a body with no lines, still gives plain "unknown header".

I derive kHeaderName from kHeader instead of writing the prefix out a second time. The expected version is also cut from kHeader, so a later change of version in that one constant keeps the message right. Acceptance still rests on the same whole-line comparison. I do not want to parse the version as a number, because that would invite accepting spellings such as "01", and the job here is only to describe what is refused.

For an integer, from_chars() already distinguishes the two failures, but the present condition folds them into one text. Take a line 2 that reads "int level 99999999999999999999". Today the result is "line 2: bad integer", which is also the result for "int level 3x". Under the new lines the first gives: line 2: bad integer "99999999999999999999" for key "level", out of range. The second gives: line 2: bad integer "3x" for key "level".

The range wording needs both conditions, ec equal to result_out_of_range and ptr equal to end. from_chars() reports a range error for the digits it matched even when other characters follow them, so "99999999999999999999x" would otherwise be described as an integer that is merely too big. With ptr short of end, that value stays an ordinary bad integer. An empty value, as in "int level " with a trailing space, is quoted as an empty pair of quotes, which is a fair picture of what the line holds.

A repeated key is worth more care, because two spellings can collide. With "int a 1" on line 2 and "int %61 2" on line 3, the present text is "line 3: repeated key", and a plain search of the file for a second "a" would not explain it. The new text is: line 3: repeated key "a", first on line 2. The message shows the key in its normal escaped form, which is what both spellings stand for, and the two line numbers lead to both entries.

To find that first line I considered recording a line number for every key while decoding. That costs a second map on each successful load, only to serve a failure that should be rare. Instead lineOfKey() walks the earlier lines again once a collision has happened. It looks only at lines before the current index, and decodeLine() has accepted all of those, so keyTextOf() can rely on both outer spaces being present. It unescapes each key before comparing, as the decoder does. This is why decodeLine() now takes the vector and an index instead of a single line. It has internal linkage, so no other file is affected.

There is one trap in the collision branch. The present code moves the key into emplace(), and emplace() may consume its argument even when nothing is inserted. That is harmless while the message does not mention the key, but it would be wrong once the message does. try_emplace() guarantees that a movable argument is left alone when the key already exists, so quote(key) and lineOfKey() can safely read it afterwards. It also keeps the first value, so the outcome of the insertion is the same.

Text taken from a file should not go into a message raw. A value can contain a tab or a carriage return, and a key can unescape to a newline, which would break a one-line log entry. The quote() helper passes everything through escapeSettingsKey(), so a newline in a key shows up as %0A again. A header whose version is "1" followed by a space shows as "1%20", which makes an otherwise invisible difference plain. A literal percent sign in a value appears as %25, which I accept for the sake of one rule.

Length matters as well, since nothing limits how long a key or value may be. quote() keeps at most 40 bytes of the source text and marks the cut with three dots before the closing quote. Escaping comes after the cut, so an escape sequence is never split. Bytes from 0x80 up pass through escapeSettingsKey() unchanged, so the cut steps back over UTF-8 continuation bytes rather than leaving half a character at the end.

I keep the old wording as the opening of each reason, so that anything that looks for "bad integer" or "repeated key" at that position still finds it. Code that compares one of these whole strings would notice the difference, and that still has to be checked in the tests. I leave "unknown type" exactly as it is, because the header documents "line 3: unknown type" as a sample reason. The type check and the order of the checks also stay, so the fuzz target, which decodes, encodes and decodes again, should behave as before.

Tests should build a body by hand with a correct checksum, since a wrong one is refused before any of this runs. They should pin the exact text for version 2, for "3x", for an oversized integer with and without a trailing letter, for a boolean "yes", and for the "a" and "%61" pair. One more case should use a value longer than 40 bytes with a multi-byte character across the limit, and one a key containing %0A. Each case should also confirm that the output map is empty, because the richer message must not change what a failed decode leaves behind.

@@ -20,6 +20,10 @@
 // Compared as a whole line, so a change to it makes files already written fail as "unknown
 // header", which loadFile() reports as Damaged.
 constexpr std::string_view kHeader = "vellumire-settings 1";
+// The header up to its version, used only to describe a header that is refused.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+// The most bytes of a key, a value or a version that a reason quotes.
+constexpr size_t kQuoteLimit = 40;
 constexpr std::string_view kChecksumTag = "crc32 ";
 constexpr size_t kChecksumDigits = 8;
 
@@ -31,6 +35,30 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return std::string(buf, kChecksumDigits);
+}
+
+// Text from the file for use in a reason: escaped like a key, so that it stays on one line, and
+// cut to kQuoteLimit bytes before that, so that a long value cannot swamp the message.
+std::string quote(std::string_view text) {
+    size_t keep = text.size();
+    if (keep > kQuoteLimit) {
+        keep = kQuoteLimit;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return "\"" + escapeSettingsKey(text.substr(0, keep)) + (keep < text.size() ? "...\"" : "\"");
+}
+
+// Why a first line other than kHeader is refused. Another version of the format is told apart from
+// a text that is no settings file at all.
+std::string headerReason(std::string_view header) {
+    if (header.substr(0, kHeaderName.size()) != kHeaderName) {
+        return "unknown header";
+    }
+    return "unknown header: format version " + quote(header.substr(kHeaderName.size())) +
+           ", expected " + quote(kHeader.substr(kHeaderName.size()));
 }
 
 // The body must be empty or end in a newline: without one, end + 1 would wrap to 0 and the loop
@@ -46,7 +74,27 @@
     return lines;
 }
 
-bool decodeLine(std::string_view line, SettingsValues* out, std::string* reason) {
+// The text between the outer two spaces of a line that has both.
+std::string_view keyTextOf(std::string_view line) {
+    const size_t first = line.find(' ');
+    return line.substr(first + 1, line.rfind(' ') - first - 1);
+}
+
+// The number, counted from 1, of the line that first gave `key`. Searches the lines before `index`,
+// which decodeLine() has accepted. Keys are compared unescaped, so "a" finds "%61".
+size_t lineOfKey(const std::vector<std::string_view>& lines, size_t index, std::string_view key) {
+    std::string other;
+    size_t i = 1;
+    while (i < index && !(unescapeSettingsKey(keyTextOf(lines[i]), &other) && other == key)) {
+        ++i;
+    }
+    return i + 1;
+}
+
+// Decodes lines[index]. The lines before it serve only to say where a repeated key came first.
+bool decodeLine(const std::vector<std::string_view>& lines, size_t index, SettingsValues* out,
+                std::string* reason) {
+    const std::string_view line = lines[index];
     // The outer two spaces bound the key. "int a b 3" gives the key text "a b", refused below for
     // its raw space; an empty key is written as two adjacent spaces and passes.
     const size_t first = line.find(' ');
@@ -56,7 +104,7 @@
         return false;
     }
     const std::string_view type = line.substr(0, first);
-    const std::string_view keyText = line.substr(first + 1, last - first - 1);
+    const std::string_view keyText = keyTextOf(line);
     const std::string_view valueText = line.substr(last + 1);
     std::string key;
     if (!unescapeSettingsKey(keyText, &key)) {
@@ -70,15 +118,17 @@
         const char* end = begin + valueText.size();
         const auto [ptr, ec] = std::from_chars(begin, end, value.intValue);
         // Trailing characters ("3x") leave ptr short of end, and a number too large for the type
-        // sets ec.
+        // sets ec. Both can happen at once, and then the text is no integer of any size.
         if (valueText.empty() || ec != std::errc() || ptr != end) {
-            *reason = "bad integer";
+            const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+            *reason = "bad integer " + quote(valueText) + " for key " + quote(key) +
+                      (outOfRange ? ", out of range" : "");
             return false;
         }
     } else if (type == "bool") {
         value.type = SettingsStore::Value::Type::Bool;
         if (valueText != "true" && valueText != "false") {
-            *reason = "bad boolean";
+            *reason = "bad boolean " + quote(valueText) + " for key " + quote(key);
             return false;
         }
         value.boolValue = valueText == "true";
@@ -86,10 +136,11 @@
         *reason = "unknown type";
         return false;
     }
-    // emplace() keeps the first value. Two spellings of one key, such as "a" and "%61", collide
-    // here.
-    if (!out->emplace(std::move(key), value).second) {
-        *reason = "repeated key";
+    // try_emplace() keeps the first value, and does not move from `key` when it is already there.
+    // Two spellings of one key, such as "a" and "%61", collide here.
+    if (!out->try_emplace(std::move(key), value).second) {
+        *reason = "repeated key " + quote(key) + ", first on line " +
+                  std::to_string(lineOfKey(lines, index, key));
         return false;
     }
     return true;
@@ -197,12 +248,12 @@
     const std::vector<std::string_view> lines = splitLines(body);
     // There are no lines when the checksum line is the whole text.
     if (lines.empty() || lines[0] != kHeader) {
-        *reason = "unknown header";
+        *reason = headerReason(lines.empty() ? std::string_view() : lines[0]);
         return false;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string why;
-        if (!decodeLine(lines[i], out, &why)) {
+        if (!decodeLine(lines, i, out, &why)) {
             *reason = "line " + std::to_string(i + 1) + ": " + why;
             out->clear();
             return false;
